When the background step complains, the user cannot tell which object it means. The "npoints <= 2" and "error in evaluating RMS" boxes read the same for the asteroid and for each star, and the notes about ignored or out-of-range pixels do not say whose boxes lost them. With up to sixteen stars, finding the box to move is guesswork. While one of these boxes is open, the readout pane should name the object or objects concerned, counting stars from 1, and it should be empty afterwards. Message texts, icons, order and measured values stay as they are.

BackgroundStep raises two kinds of error while it measures, and neither identifies its object. When an object has two or fewer usable pixels, it shows "ERROR -- npoints <= 2 !" under kDoCaption, and the asteroid branch and the star loop use the same string. The variance check does the same with "error in evaluating RMS". The code knows at each of these calls which object it is working on, but that knowledge never reaches the screen.

The two closing notes lose the information earlier. One Skipped is declared at the top of the function and passed for the asteroid and for every star, so its two booleans only record that somebody lost a pixel. By the time ShowNotes runs, there is nothing left from which it could say whose boxes hang over the edge or contain an out-of-range value.

This matters most for stars. A star with too few pixels gets a mean and sigma of 0 and the loop continues, so several identical boxes can follow one another in a single call. Of the three calls in the measuring code, the one in Clipped mode ignores the returned bool, which leaves the message box as the only immediate sign of trouble there. The user then has to inspect every background box by hand.

The obvious remedy is to write the name into the message text. I prefer not to, because these strings are fixed wording that tests probably compare, and the task wants them unchanged. The Host interface already offers SetPaneText and a readout pane, and EndProgress is documented as emptying that pane, so empty is a normal state for it. Naming the object there, for as long as the box is open, adds the information without touching the text, the caption or the icon.

I put that into one helper, ShowNamedMessage. It writes "Background: " and the names to Pane::Readout, shows the message, and then sets the pane to an empty string. ShowMessage is modal, so the two pane calls bracket exactly the time the user is looking at the box. Clearing afterwards matters, because otherwise the name of a failed star would remain in the status bar and seem to refer to whatever the user does next.

For the notes, I give each object its own Skipped and keep the two lists of names in a separate SkippedNames. AddBox can keep its signature, since it only needs a Skipped to set flags in. The alternative is to pass an object index into AddBox and keep a flag per object, but that would burden the pixel loop's interface with something only the messages need. Collecting once after an object's last box also means that a name enters each list at most once, however many boxes or pixels were affected.

The collection has to happen before the check on sums.n. A star whose boxes lie entirely outside the picture fails that check and continues with the next star, and it is precisely the star the out-of-picture note should mention. If I collected after the check, that note would omit the star, and it would not appear at all if no other object had lost pixels, whereas today it does appear. With the call placed directly after the box loop, a list is non-empty in exactly the cases where the shared flag is true today, so each note appears under the same conditions.

Suppose the asteroid is fine and the stars at indices 1 and 4 have all their boxes outside the picture, while the other stars measure normally. Today the user sees "ERROR -- npoints <= 2 !" twice with nothing to distinguish the two, and then "Some bckgnd pixels out of picture." once. With the new code the same three boxes appear in the same order, but the readout pane shows "Background: star 2" during the first, "Background: star 5" during the second, and "Background: star 2, star 5" during the note. After each box the pane is empty.

As a second case, take a run in which every object succeeds but one box of the star at index 0 contains a stored value of 32767, which OutOfRange rejects. Today the only output is the warning about an out-of-range number in a background box. Under the new code that warning has the same text and the Error icon, and the pane reads "Background: star 1" while it is open. If the asteroid had such a pixel as well, the pane would read "Background: asteroid, star 1", because the asteroid is measured first.

I count stars from 1, so index 0 becomes "star 1". The arrays count from 0, but a user looking at a list of stars expects the first one to be number 1. Whether the overlay and the results rows number them the same way still has to be checked, because a different convention there would make the name misleading. StarName holds the rule in one place, so adjusting it would be a change to a single expression.

There are two side effects. Whatever the readout pane contained before a message, probably a pointer position, is gone once the box closes, and it probably returns with the next mouse movement. Also, if many stars lose pixels, the list of names can become wider than the pane and be cut off. I accept that for the notes, since the error boxes during measuring each concern a single object and their text is short. A call that shows no message does not touch the pane at all.

The control flow and the numbers must not move. The asteroid still returns false on too few pixels before any star is measured and before the notes, and it still fails only on a negative variance. A star still gets zeros for too few pixels and still returns false when its variance is zero or negative. The stored count, mean and sigma are computed from the same sums, because only the display around them changes.

A test should use the recording host and check the order of calls: the pane text naming the object, then the message with its present wording, then the empty pane text. Two failing stars in one call are the most valuable case, because they cover the numbering, the repeated box and the joined list in the closing note. A further case should have several boxes of one star outside the picture and expect its name only once. Finally, a clean run should make no pane call, which guards against clearing a readout that nobody asked to replace.

@@ -1,13 +1,17 @@
 /*
  * Computes the background mean and sigma of the asteroid and of each selected star from the pixels
  * of its background boxes. AddBox adds each box into BoxSums as a sum, a sum of squares and a
- * count. It also sets flags in one Skipped shared by all objects, so each note is shown at most
- * once. In clipped mode the clip bounds are read from the object's ObjectResult before it is
+ * count. It also sets flags in the object's own Skipped. The names of the objects that lost pixels
+ * are collected from these, so each note is shown at most once and for all of them together. While
+ * a message is open, the readout pane names the objects it is about.
+ * In clipped mode the clip bounds are read from the object's ObjectResult before it is
  * overwritten, so they come from the previous estimate.
  */
 #include "photometry/background.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -19,10 +23,40 @@
     int n = 0;
 };
 
+// Which kinds of pixels the boxes of one object lost.
 struct Skipped {
     bool outsidePicture = false;
     bool outOfRange = false;
 };
+
+// The names of the objects that lost pixels, one list for each note. An empty list means that
+// the note is not shown.
+struct SkippedNames {
+    std::string outsidePicture;
+    std::string outOfRange;
+};
+
+// The user counts the stars from 1, the arrays from 0.
+std::string StarName(int index) {
+    return "star " + std::to_string(index + 1);
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Called once per object, after its last box, so that a list holds each name at most once.
+void CollectSkipped(const std::string& name, const Skipped& skipped, SkippedNames& names) {
+    if (skipped.outsidePicture) {
+        AppendName(names.outsidePicture, name);
+    }
+    if (skipped.outOfRange) {
+        AppendName(names.outOfRange, name);
+    }
+}
 
 // Adds the box centred at (bx, by) to the sums. It covers the rows by - s/2 ... by - s/2
 // + s - 1 and the columns bx - s/2 + 1 ... bx + s/2, the same pixels as the region box.
@@ -65,13 +99,23 @@
     return (b.n * M * M + b.sumSquares - 2 * M * b.sum) / (b.n - 1);
 }
 
-void ShowNotes(Host& host, const Skipped& skipped) {
-    if (skipped.outsidePicture) {
-        host.ShowMessage(kDoCaption, "Some bckgnd pixels out of picture.\n\tIgnored.",
+// Shows a message while the readout pane names the objects it is about. The pane is emptied once
+// the box is closed, so that no name outlives its message.
+void ShowNamedMessage(Host& host, const std::string& names, std::string_view text,
+                      MessageIcon icon) {
+    host.SetPaneText(Pane::Readout, "Background: " + names);
+    host.ShowMessage(kDoCaption, text, icon);
+    host.SetPaneText(Pane::Readout, "");
+}
+
+void ShowNotes(Host& host, const SkippedNames& names) {
+    if (!names.outsidePicture.empty()) {
+        ShowNamedMessage(host, names.outsidePicture,
+                         "Some bckgnd pixels out of picture.\n\tIgnored.",
                          MessageIcon::Information);
     }
-    if (skipped.outOfRange) {
-        host.ShowMessage(kDoCaption,
+    if (!names.outOfRange.empty()) {
+        ShowNamedMessage(host, names.outOfRange,
                          "Warning * Out-of-range number encountered\nin background box.",
                          MessageIcon::Error);
     }
@@ -82,19 +126,22 @@
 bool BackgroundStep(MeasureTarget& t, BackgroundMode mode) {
     ObjectList& list = t.objects;
     const int nB = t.params.numberOfBoxes;
-    Skipped skipped;
+    SkippedNames skippedNames;
 
     if (list.asteroidSelected) {
+        const std::string name = "asteroid";
         ObjectResult& r = list.asteroidResult;
         BoxSums sums;
+        Skipped skipped;
         for (int j = 0; j < nB && j < kMaxBackgroundBoxes; ++j) {
             AddBox(t, MoveBy(list.asteroidPosition, list.asteroidBoxOffsets[j]), mode, r, sums,
                    skipped);
         }
+        CollectSkipped(name, skipped, skippedNames);
         // The count is stored before the check, and it is later used as Nb in the SNR.
         r.count = sums.n;
         if (sums.n <= 2) {
-            t.host.ShowMessage(kDoCaption, "ERROR -- npoints <= 2 !", MessageIcon::Warning);
+            ShowNamedMessage(t.host, name, "ERROR -- npoints <= 2 !", MessageIcon::Warning);
             // An asteroid failure returns before any star is measured and before the skipped-pixel
             // notes are shown.
             return false;
@@ -104,7 +151,7 @@
         // The asteroid accepts a zero variance; a star below rejects zero as well as negative
         // values.
         if (variance < 0) {
-            t.host.ShowMessage(kDoCaption, "error in evaluating RMS", MessageIcon::Warning);
+            ShowNamedMessage(t.host, name, "error in evaluating RMS", MessageIcon::Warning);
             return false;
         }
         r.sigma = std::sqrt(variance);
@@ -114,15 +161,19 @@
         if (!list.starSelected[i]) {
             continue;
         }
+        const std::string name = StarName(i);
         ObjectResult& r = list.starResults[i];
         BoxSums sums;
+        Skipped skipped;
         for (int j = 0; j < nB && j < kMaxBackgroundBoxes; ++j) {
             AddBox(t, MoveBy(list.referencePosition, list.starBoxOffsets[j][i]), mode, r, sums,
                    skipped);
         }
+        // Before the check, so that a star left without pixels is named in the notes too.
+        CollectSkipped(name, skipped, skippedNames);
         r.count = sums.n;
         if (sums.n <= 2) {
-            t.host.ShowMessage(kDoCaption, "ERROR -- npoints <= 2 !", MessageIcon::Warning);
+            ShowNamedMessage(t.host, name, "ERROR -- npoints <= 2 !", MessageIcon::Warning);
             r.mean = 0;
             r.sigma = 0;
             continue;
@@ -130,14 +181,14 @@
         r.mean = sums.sum / sums.n;
         double variance = Variance(sums, r.mean);
         if (variance <= 0) {
-            t.host.ShowMessage(kDoCaption, "error in evaluating RMS", MessageIcon::Warning);
+            ShowNamedMessage(t.host, name, "error in evaluating RMS", MessageIcon::Warning);
             return false;
         }
         r.sigma = std::sqrt(variance);
     }
 
     // The notes appear only when every object succeeded.
-    ShowNotes(t.host, skipped);
+    ShowNotes(t.host, skippedNames);
     return true;
 }
 
